A delayed call requested from another thread can escape cancellation. If a worker calls `performAfterDelay` and the context's own thread then calls `cancelPerform` before the posted request has arrived, the cancel has no effect and the function still runs later. In the same way, a newer request with the same key made on the context's thread is replaced by the older one when that arrives. A cancel, with a key or with an empty one, should also cover requests still on their way, and a newer keyed request should win over them. Otherwise cancelled work runs against state that has moved on.

`performAfterDelay` has two paths. When the caller is on the context's thread, it calls `scheduleOnOwnThread` directly. From any other thread it posts a lambda with `Qt::QueuedConnection`, and the timer is only built when that lambda runs. Between the post and the arrival, the request exists solely as an event in the context's queue. The lambda checks one thing on arrival, namely whether `guarded` is still non-null.

`cancelPerform` takes the same shortcut on the context's own thread: it calls `cancelOnOwnThread` at once and returns. That call deals with timers, and a request that is still queued has no timer yet. The cancel therefore finds nothing, and the queued lambda later schedules the function as if nobody had cancelled it. The cause is that own-thread calls overtake posted ones, while nothing records that a posted request has been overtaken.

Take a worker that calls `performAfterDelay(ctx, 0.1, fn, "k")` while the thread of `ctx` is busy, after which that thread calls `cancelPerform(ctx, "k")` before returning to its event loop. Under the present code the cancel does nothing, the lambda then arrives, and `fn` runs about a tenth of a second later. Under the new code the cancel marks the posted request as withdrawn, so the lambda sees `withdrawn` as true and schedules nothing. Now let the context's thread instead request `"k"` with a delay of 5 seconds. Today the older 0.1 second request arrives afterwards and replaces the newer one, because a keyed request replaces whatever holds its key. With the new code the 5 second request withdraws the older one and stays in place.

I give each posted request a small shared record holding its context, its key and a `withdrawn` flag. The queued lambda owns the record, and a mutex-protected list keeps only a `weak_ptr` to it. Ownership matters here: when a context is destroyed, its queued events go with it, so the record expires too. A later object at the same address cannot then match a stale entry. Expired entries are dropped whenever another request is posted, so the list does not keep growing.

The withdrawal has to happen when `performAfterDelay` or `cancelPerform` is called, and not when a queued cancel arrives. Suppose a worker requests `"k"`, cancels it and requests `"k"` again. If the cancel withdrew posted requests on arrival, it would also take the third call with it, since that one is already in the queue. Marking at call time only reaches requests posted before the cancel.

One alternative is to post own-thread cancels through the queue as well, which would restore the order. However, a cancel on the context's thread takes effect immediately today, and callers such as `DropWindow` and `MergeImageWindCtr` cancel on `this` and probably rely on that. Making the worker wait with a blocking queued call would close the gap too, but it would stall workers and could deadlock if the context's thread waits for them.

The key rules need care. An empty key passed to `cancelPerform` means every request of the context, so the withdrawal must treat it the same way. An empty key passed to `performAfterDelay` means the request replaces nothing, so the withdrawal there runs only for a non-empty key. The flag is atomic because a third thread may set it while the lambda reads it. If that thread's cancel comes just after the check, its own queued cancel still follows the request and deals with the timer. The pending queries are a separate matter, and I leave them alone.

A test should keep the context's thread away from its event loop while a worker posts a request and is joined, then cancel and process events for longer than the delay. The function must not run, for a matching key and for an empty one. A cancel with a different key must let it run. A further case should post an older keyed request, make a newer one on the context's thread, and expect only the newer function to run. Finally, a worker that requests, cancels and requests again must see its last function run once.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -56,6 +57,43 @@
             timer->setObjectName(QString()); // no longer found, even before deletion
             timer->deleteLater();
         }
+    }
+}
+
+// A request made on another thread has no timer until its queued call arrives. The queued call
+// owns this record meanwhile, so the record goes when the call has run or the context is destroyed.
+struct PostedPerform
+{
+    const QObject *context = nullptr;
+    QString key;
+    std::atomic_bool withdrawn{false};
+};
+
+std::mutex gPostedMutex;
+std::vector<std::weak_ptr<PostedPerform>> gPosted;
+
+std::shared_ptr<PostedPerform> addPosted(const QObject *context, const QString &key)
+{
+    auto posted = std::make_shared<PostedPerform>();
+    posted->context = context;
+    posted->key = key;
+    std::lock_guard lock(gPostedMutex);
+    gPosted.erase(std::remove_if(gPosted.begin(), gPosted.end(),
+                                 [](const auto &entry) { return entry.expired(); }),
+                  gPosted.end());
+    gPosted.push_back(posted);
+    return posted;
+}
+
+// Called at the time of the request or cancel, on any thread, so that only requests posted
+// earlier are withdrawn. An empty key matches every posted request of the context.
+void withdrawPosted(const QObject *context, const QString &key)
+{
+    std::lock_guard lock(gPostedMutex);
+    for (const auto &entry : gPosted) {
+        const auto posted = entry.lock();
+        if (posted && posted->context == context && (key.isEmpty() || posted->key == key))
+            posted->withdrawn = true;
     }
 }
 
@@ -92,18 +130,22 @@
     if (!context)
         return;
     const int ms = delayToMilliseconds(seconds);
+    // An older request still on its way must not replace this one when it arrives.
+    if (!key.isEmpty())
+        withdrawPosted(context, key);
     if (context->thread() == QThread::currentThread()) {
         scheduleOnOwnThread(context, ms, std::move(fn), key);
         return;
     }
     // Timers must be made in their context's thread.
     QPointer<QObject> guarded(context);
-    // The QPointer check skips scheduling when the context has been destroyed before the queued
-    // call arrives.
+    const auto posted = addPosted(context, key);
+    // Scheduling is skipped when the context has been destroyed, or the request cancelled or
+    // replaced, before the queued call arrives.
     QMetaObject::invokeMethod(
         context,
-        [guarded, ms, fn = std::move(fn), key]() mutable {
-            if (guarded)
+        [guarded, posted, ms, fn = std::move(fn), key]() mutable {
+            if (guarded && !posted->withdrawn)
                 scheduleOnOwnThread(guarded, ms, std::move(fn), key);
         },
         Qt::QueuedConnection);
@@ -115,6 +157,7 @@
         context = QCoreApplication::instance();
     if (!context)
         return;
+    withdrawPosted(context, key);
     if (context->thread() == QThread::currentThread()) {
         cancelOnOwnThread(context, key);
         return;
